When archive_read_data fails on a ZIP entry, we report "corrupt data", even if the archive is fine. That label is wrong in two cases: the linked libarchive was built without the library that decodes the entry's method, and libarchive reports that it ran out of memory. Users then go looking for a fresh copy of a healthy file. A missing library should be reported as such, with the compression method named, and an out-of-memory failure should say so and keep libarchive's own text. Other read failures keep their present message, and the set of accepted methods stays the same.

The read loop in decompress_with_libarchive treats every negative return from archive_read_data alike. It calls archive_failure with the fixed label "corrupt data", and archive_failure appends whatever archive_error_string gives, or "unknown error" when that is null. The label blames the archive, but a negative return only means that libarchive could not go on.

Two causes have nothing to do with the archive's bytes. The first is the build of libarchive. Bzip2, LZMA, XZ and Zstandard come from separate libraries that libarchive can be compiled without, while PPMd is part of libarchive itself. The present libarchive_decodes compares the method with 12, 14, 93, 95 and 98 and never asks what the linked library can do, so an entry whose codec is absent is accepted and then fails later, most probably inside archive_read_data.

The second cause is memory. Decoders allocate their working state when they start, and libarchive can record ENOMEM as the error number when such an allocation fails. The loop ignores that number. Someone reading "corrupt data" will fetch the file again, although closing other programs or using a larger machine is what would help.

For the first cause I can ask libarchive directly. archive_bzlib_version, archive_liblzma_version and archive_libzstd_version return null when the matching library was not compiled in. That is a better basis than searching the error text for a word like "unsupported", because that wording belongs to libarchive and can change between releases. It also gives the answer before any data is copied or decoded.

I want the method number, a readable name and the version function side by side, so a small table fits. The existing kLzma constant stays with its value 14, and the other four numbers get names beside it. LZMA and XZ both point at archive_liblzma_version, since liblzma serves both. PPMd has a null function pointer, which built_in reads as always present. The table is const rather than constexpr, because on Windows the address of a function imported from a DLL may not be accepted as a constant expression.

One alternative is to make libarchive_decodes return false when the library is missing. The ZIP entry reader uses that predicate to decide whether a method goes to libarchive at all, and then calls decompress_with_libarchive. A false answer would probably give the user a general message about an unsupported method, which hides that only this build lacks it. So I keep the predicate's meaning: it answers true for the same five numbers as before, now by looking them up in the table. The specific message comes from decompress_with_libarchive.

The build check goes just before one_entry_archive is called, after the test that refuses compressed data above 0xFFFFFFFF bytes. That order leaves the "compressed entry is too large" answer first, and it avoids building the one-entry archive when nothing can decode it. The check applies only when find_codec returns an entry. If a caller passes a method outside the table, the call goes on to libarchive exactly as it does now, so I do not add a new refusal there.

Take an entry with method 93 on a libarchive without Zstandard. Today libarchive_decodes(93) is true, and if the failure surfaces in the read loop, the result is "corrupt data: " followed by libarchive's text. With the change, libarchive_decodes(93) is still true, archive_libzstd_version returns null, and the error is "libarchive was built without Zstandard support". On a library that does have Zstandard, the function returns a version string and decoding proceeds as before.

For the memory case, take a method 98 entry where archive_read_data returns a negative value, archive_errno gives ENOMEM and there is no error string. The present line produces "corrupt data: unknown error". The new read_failure produces "not enough memory to decode the entry: unknown error". With any other error number, the same call still gives "corrupt data: unknown error". When libarchive does supply a text, it follows the colon in both cases, because both go through archive_failure.

This depends on libarchive setting ENOMEM. Some decoder paths may report a failed allocation under a general error number, and those keep the "corrupt data" label. I do not try to catch them by reading the text, for the same reason as with missing libraries: a guess from wording could turn real corruption into a memory message. Only read failures go through read_failure. The label "cannot open entry" makes no claim about damage, so it has no reason to change.

Both new errors are still built with AppError::import, so their kind is the same as before and code that checks the kind sees no difference. Only the message differs, and only in these two situations. Since the header asks for the reason alone, neither message adds the entry's name or a general prefix. The new include is <cerrno>, which supplies ENOMEM; the version functions and archive_errno come from archive.h.

A test should pin down that libarchive_decodes is true for 12, 14, 93, 95 and 98 and false for neighbours such as 13 and 94, so that the table cannot drift. It should also check that a damaged entry, on a library with the codec, still gives a message starting with "corrupt data: ". The missing-library message needs a libarchive built without one of the codecs, so it is best checked in such a build, or in a test that runs only when the matching version function returns null. A forced allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace brimvale {
@@ -18,7 +19,43 @@
   put16(out, v >> 16);
 }
 
+constexpr std::uint16_t kBzip2 = 12;
 constexpr std::uint16_t kLzma = 14;
+constexpr std::uint16_t kZstandard = 93;
+constexpr std::uint16_t kXz = 95;
+constexpr std::uint16_t kPpmd = 98;
+
+// A method decoded here. libarchive takes most of them from a separate
+// library, which it may have been built without.
+struct Codec {
+  std::uint16_t method;
+  const char* name;
+  // Answers null when libarchive was built without the library. The pointer
+  // itself is null when libarchive needs no library for the method.
+  const char* (*library_version)();
+};
+
+// const, not constexpr: the address of a function imported from a DLL may not
+// be a constant expression.
+const Codec kCodecs[] = {
+    {kBzip2, "bzip2", archive_bzlib_version},
+    {kLzma, "LZMA", archive_liblzma_version},
+    {kZstandard, "Zstandard", archive_libzstd_version},
+    {kXz, "XZ", archive_liblzma_version},
+    {kPpmd, "PPMd", nullptr},
+};
+
+// Null for a method that is not in the table.
+const Codec* find_codec(std::uint16_t method) {
+  for (const Codec& codec : kCodecs) {
+    if (codec.method == method) return &codec;
+  }
+  return nullptr;
+}
+
+bool built_in(const Codec& codec) {
+  return codec.library_version == nullptr || codec.library_version() != nullptr;
+}
 
 // ZIP LZMA data (APPNOTE 5.8.8) starts with a 2-byte version, a 2-byte
 // properties size (5) and the properties: one byte lc/lp/pb and the 4-byte
@@ -76,10 +113,17 @@
   return AppError::import(std::string(what) + ": " + (text != nullptr ? text : "unknown error"));
 }
 
+// A failed archive_read_data. Running out of memory says nothing about the
+// entry, so it is not reported as damage.
+AppError read_failure(archive* a) {
+  if (archive_errno(a) == ENOMEM) return archive_failure(a, "not enough memory to decode the entry");
+  return archive_failure(a, "corrupt data");
+}
+
 }  // namespace
 
 bool libarchive_decodes(std::uint16_t method) {
-  return method == 12 || method == 14 || method == 93 || method == 95 || method == 98;
+  return find_codec(method) != nullptr;
 }
 
 Result<std::string> decompress_with_libarchive(const ZipEntry& entry, std::string_view compressed,
@@ -87,6 +131,12 @@
   // The local header has 32-bit size fields; the caller has capped the
   // uncompressed size well below that.
   if (compressed.size() > 0xFFFFFFFFu) return AppError::import("compressed entry is too large");
+  // Asked up front: libarchive would fail on the data, as if the entry were
+  // damaged.
+  const Codec* codec = find_codec(entry.method);
+  if (codec != nullptr && !built_in(*codec)) {
+    return AppError::import(std::string("libarchive was built without ") + codec->name + " support");
+  }
   const std::string archive_bytes = one_entry_archive(entry, compressed);
   std::unique_ptr<archive, ArchiveFree> a(archive_read_new());
   if (!a) return AppError::import("cannot start the decompressor");
@@ -102,7 +152,7 @@
   while (true) {
     const la_ssize_t n = archive_read_data(a.get(), chunk, sizeof chunk);
     if (n == 0) break;
-    if (n < 0) return archive_failure(a.get(), "corrupt data");
+    if (n < 0) return read_failure(a.get());
     if (static_cast<std::size_t>(n) > max_output - out.size()) {
       return AppError::import("entry is larger than its declared size");
     }
